In the record tables, the copy key takes only the current cell, even when whole rows are selected. Anyone who wants to move a few records into a spreadsheet or a message has to copy them cell by cell.

Copying should take the whole visible selection as tab-separated text: one line per row under a line of column titles, with unselected cells in between left as empty fields. Tabs and line breaks inside a text should become spaces so that columns stay aligned. Copying a single cell, or the current cell when nothing is selected, should still give just that cell's text.

Both table() forms end up in shape(), which sets the resize modes, hides the vertical header and turns off the edit triggers. Nothing there deals with copying, so the tables fall back on the key handling that QAbstractItemView brings with it. On QKeySequence::Copy, that handler takes the display text of currentIndex() and puts it on the clipboard. It never looks at the selection, so selecting more cells makes no difference to what is copied.

That is a poor fit for read-only tables of records. The user cannot edit them, so selecting and copying is the main thing left to do with the rows. The view highlights everything that is selected, which suggests that all of it will be copied, yet only one cell arrives.

The right place for the behaviour is shape(), because it already holds what the two forms have in common. It takes a QTableView pointer, and QTableWidget derives from that class, so one implementation serves both. Solving it in a panel would leave the other tables behaving differently, and the purpose of these shared builders is that the tables are alike. The public signatures stay as they are, so the history and benchmark panels get the new behaviour through their existing table() calls.

I prefer a QAction on the view to a subclass that overrides keyPressEvent. A subclass would be needed twice, once for QTableView and once for QTableWidget, whereas an action can be attached to any view. I also prefer it to a QShortcut, because setShortcuts() accepts the standard key and registers every binding the platform has for it. With only the first binding registered, a second one such as Ctrl+Insert would still reach the built-in handler and copy a single cell. The shortcut is handled before the ordinary key press, so the built-in copy does not run as well.

The shortcut context should be Qt::WidgetShortcut, so that the action fires only while the table itself has the focus. The default window context would take the copy key away from a text field elsewhere in the same window. It could also become ambiguous as soon as two tables share that window. One thing still has to be checked: if a panel already defines its own copy shortcut that is active on its table, the two would conflict, and that one would have to go.

The selection model reports its indexes in no useful order, so I sort them. QModelIndex's operator< compares the row first and then the column, which is exactly the order the text needs. Before sorting I drop cells in hidden rows or columns, since a row selection includes hidden columns and the user should not paste something that was never on screen. The selection model is read at the moment of copying rather than captured in shape(), because setModel() replaces it.

Take a table with the columns Date, Length and CPU max, where one row holds "2024-06-07 21:45", "125m 03s" and "64°C". The whole row is selected and the date is the current cell. At present, copying gives "2024-06-07 21:45" and nothing else. With the new behaviour the clipboard holds two lines: the three titles separated by tabs, then the three values separated by tabs. I include the titles because a bare row with several temperatures does not say which figure is which.

A selection need not be a rectangle. Suppose the user picks the date in the first row and the CPU maximum in the second. The columns in use are then Date and CPU max, so the text has a title line with those two, a line with the date followed by an empty field, and a line with an empty field followed by the temperature. Simply joining the selected cells of each row would put the temperature under Date, which is worse than copying too little. Length is not selected in any row, so it does not appear at all.

A single cell deserves separate treatment. Someone who copies one date wants that date, without a title line above it, and that is also what the tables give today. The same goes for a table where nothing is selected but a current cell exists, for example one whose selection is switched off: the built-in handler copies the current cell there, and my action takes over the key, so I have to provide that fallback myself. If there is no current cell either, the action leaves the clipboard alone.

Tabs and line breaks need care once several cells share one text. A title containing a line break would split the title line in two, and a tab inside a cell would shift every field after it. I replace each such character with one space. QString::simplified() would be shorter, but it also collapses double spaces, and the crash panel's time format shows that this program uses those on purpose. The single-cell case keeps its text untouched, because there is no structure to protect.

The model form is meant for thousands of rows whose cells are made when they are shown. Copying a large selection asks the model for each of those texts once, which is unavoidable if they are to be on the clipboard. The rest of the work is one sort and two passes over the sorted cells, the first collecting the columns in use and the second building the lines, where an iterator advances each time a cell matches the expected row and column. Every row consumes at least the cell that started it, since its column is in the set, so the loop always ends.

A test should build a table with a few items, select cells, trigger the view's action and compare the clipboard text. The cases worth pinning down are a full row with its titles, the scattered selection with empty fields, a single cell without titles, the current cell with an empty selection, a hidden column that is left out, and a cell containing a tab. Running the row case over a model-backed view as well would confirm that both table() forms share the behaviour. The comment at the top and the one above shape() both say what shape() does, so they should mention copying too.

@@ -2,7 +2,8 @@
  * Builds the widgets and texts that the record panels share, so that tables, headers and figures
  * look alike in each tab. The builders create a widget under the given parent and leave placing it
  * to the caller, except tool_row(), which adds its row to the layout itself. Both table() forms
- * finish in shape(), which sets the column widths and turns editing off. On the text side,
+ * finish in shape(), which sets the column widths, turns editing off and has the copy key take
+ * the whole selection as tab-separated text. On the text side,
  * duration() and elapsed() first reduce their input to whole, non-negative seconds, then split
  * that count.
  */
@@ -12,14 +13,22 @@
 #include "zandrel/timebase.h"
 #include "zandrel_pro/temp_unit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace record_view {
 
@@ -54,8 +63,75 @@
 
 namespace {
 
+// One field of a copied table. A tab or line break inside it would start a
+// new field or row where the text is pasted, so each becomes a space.
+QString field_text(const QVariant& value)
+{
+    QString text = value.toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The selected cells that are not hidden, by row and then by column; with
+// none of them, the current cell if there is one.
+QModelIndexList cells_to_copy(const QTableView* t)
+{
+    QModelIndexList cells;
+    const QModelIndexList selected = t->selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : selected) {
+        if (!t->isRowHidden(cell.row()) && !t->isColumnHidden(cell.column())) {
+            cells.append(cell);
+        }
+    }
+    if (cells.isEmpty() && t->currentIndex().isValid()) {
+        cells.append(t->currentIndex());
+    }
+    // QModelIndex orders by row first, then by column.
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// A single cell is copied as its bare text, several as lines of
+// tab-separated fields under a line of column titles.
+void copy_cells(const QTableView* t)
+{
+    const QModelIndexList cells = cells_to_copy(t);
+    if (cells.isEmpty()) {
+        return;
+    }
+    if (cells.size() == 1) {
+        QGuiApplication::clipboard()->setText(cells.first().data().toString());
+        return;
+    }
+    std::set<int> columns;
+    for (const QModelIndex& cell : cells) {
+        columns.insert(cell.column());
+    }
+    QStringList titles;
+    for (const int column : columns) {
+        titles.append(field_text(t->model()->headerData(column, Qt::Horizontal)));
+    }
+    QStringList lines{titles.join(QLatin1Char('\t'))};
+    auto next = cells.cbegin();
+    while (next != cells.cend()) {
+        const int row = next->row();
+        QStringList fields;
+        for (const int column : columns) {
+            // A cell outside the selection leaves an empty field, so that the columns stay aligned.
+            const bool taken = next != cells.cend() && next->row() == row && next->column() == column;
+            fields.append(taken ? field_text((next++)->data()) : QString());
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 // The first column stretches, the others fit their contents; no row
-// header, no editing.
+// header, no editing; the copy key takes the whole selection.
 void shape(QTableView* t)
 {
     t->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -64,6 +140,13 @@
     t->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     t->verticalHeader()->hide();
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Takes the place of the view's own copy key, which copies the current cell alone. It acts only
+    // while the table has the focus, so text fields in the same window keep theirs.
+    auto* copy = new QAction(QStringLiteral("Copy"), t);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, t, [t] { copy_cells(t); });
+    t->addAction(copy);
 }
 
 }  // namespace
